The blend tests check the arithmetic on one to three elements at a time. A blend that reads the wrong source element or weight further along a row, or writes past the end of a longer one, would still pass. Please cover plain and masked blends over runs of up to 80 elements in all four numeric types, at odd addresses, with the surrounding bytes checked. Masked double blends need a check too. The test for blends that must change nothing should look at the whole destination, and its raw-element refusals should use a source that differs from the destination.

The blend tests are good at arithmetic and weak at everything around it. The double case at the end of the float rules calls `BlendMemory` with a count of 1, and the float case at the end of the masked rules does the same with `BlendMemoryMasked`. With one element there is only index 0, so these calls say nothing about how the functions step through a row. Real callers probably pass whole rows.

The faults that slip through are ordinary ones. A masked blend could apply the first weight to every element, a loop could step the source by the wrong size, or an unrolled loop could write one group too many. With a count of 1, the first two are invisible. The third may damage memory behind a local variable without any assertion noticing.

The conversion side already has the pattern I want. `ContiguousRunsOfEveryLength` fills the target with 0xA5 and starts it one byte in. It converts the run in one call, builds a reference with calls of count 1, and compares the whole vectors. I follow the same scheme for blends, because a reader who knows one test then knows the others, and because a stray write on either side shows up as a difference.

To reuse it I need a way to store an element of a type chosen at run time at an address that may be misaligned for it. That code sits inline in the conversion test as a chain of `if` branches ending in `memcpy`. I move it into a helper, `storeElement`, which takes both the 16-bit word and the real value. The conversion test still draws `v` and then `w` for each element, so its inputs stay the same for the seed.

A blend differs from a conversion in one way that matters for the setup: the destination is also an input. The 0xA5 marker can therefore only surround the run, and the elements themselves need real values. I fill `dst` first and copy it into `ref` before any blend, so both start from identical bytes. The bulk call then works on `dst` and the single calls on `ref`.

I choose the real-valued operands so that rounding cannot decide the result. `storeBlendOperand` keeps the low byte of the random word and divides it by 256, and the factor is 0.75. If the destination is 0.25 and the source 0.75, the difference is 0.5, the step is 0.375 and the result 0.625, all exact. A plain blend needs no binary place beyond the tenth, which a float holds easily.

The masked case has one more product, so I check it separately. A weight in steps of 1/256 times 0.75 is a multiple of 2 to the power of -10. Multiplied by a difference in steps of 1/256, it gives a multiple of 2 to the power of -18. The result stays between 0 and 1, so it fits the 24 significant bits of a float. The byte comparison can then only fail because of wrong elements or wrong arithmetic, not because of a different grouping of the same steps.

The integer types take the full random word or its low byte, since their rules are integer arithmetic and give one answer however many elements a call handles. Comparing a long call with single calls leaves the rule itself to the cases that work it out on a few elements. A second copy of the formulas inside the run tests would only be one more place to keep in step.

That comparison has a weakness: if `BlendMemoryMasked` were wrong in the same way for one element and for many, the run test would agree with itself. So I also add a small case with fixed expectations. Every destination element is 10 and every source element 200, the factor is 1, and the first three weights are 0, 255 and 51. The expected results are 10, 200 and 48, because 190 * 51 / 255 is 38.

The same small case passes a count of 3 for arrays of four elements, and the fourth weight is 255. If the function ran one element too far, the last value would become 200 instead of staying 10. Under the present single-element float check, a function that used the first weight everywhere gives the correct 0.25 and passes. In the new case it would leave all three elements at 10 and fail.

The masked rules end with a float check, and I put the double counterpart next to it. Going from 0 to 1 with a weight of 0.5 and a factor of 0.5 gives exactly 0.25 in double as well. This gives the one-element reference for type -4 a fixed point of its own, so the run test has something to rest on there too.

The test for blends that change nothing has a related hole. It passes a count of 4 but then looks at `d[0]` and `d[3]`, and after the refused calls at `d[0]` alone. A destination that ended up as 1, 9, 9, 4 would satisfy the first two checks. I compare all four bytes with 1, 2, 3, 4 in both places, which includes what the old checks asked for.

The refusals of raw elements in that test pass `d` as both destination and source. If such a call returned false but had already blended or copied, moving `d` towards itself would leave the same bytes, and the check afterwards could not tell. I pass `s` as the source instead. The expected return value is still false, since the interface refuses non-numeric types, and now a write would be visible.

I start the run lengths at 1 and not at 0, because the interface says that a factor of 0 or less succeeds but doesn't say what an empty run returns, and I don't want to fix that by accident. Going up to 80 matches the conversion test and leaves remainders for any likely group size. I keep these as plain tests outside `WithAndWithoutSimd`, like the blend tests beside them. Whether blends ever ask the SSE2 switch still has to be checked, but probably they don't.

@@ -4,7 +4,8 @@
  * blocks with it or with the same conversion done one element at a time. Those in
  * WithAndWithoutSimd run twice, with the SSE2 switch on and off; the switch is shared by the whole
  * process, so the fixture resets it after each test. Buffers are filled with a marker byte, so a
- * write into padding or past the end shows as a difference.
+ * write into padding or past the end shows as a difference. The blend tests check the rules on a
+ * few elements and then compare longer runs with the same blend done one element at a time.
  */
 #include "kernels/SimdSwitch.h"
 #include "kernels/reference/KernelReference.h"
@@ -135,6 +136,30 @@
     for (int i = 0; i < 5000; ++i)
         v.push_back(wide(rng));
     return v;
+}
+
+// Stores one element of a numeric type: the integer types take word, the real types take real. The
+// address may be misaligned for the wider types, so values are stored with memcpy and not through
+// a typed pointer.
+void storeElement(unsigned char* p, ChannelType type, uint16_t word, double real)
+{
+    if (type == -1)
+        *p = uint8_t(word);
+    else if (type == -2)
+        std::memcpy(p, &word, 2);
+    else if (type == -3) {
+        const float f = float(real);
+        std::memcpy(p, &f, 4);
+    } else
+        std::memcpy(p, &real, 8);
+}
+
+// Real operands are multiples of 1/256, so that blending them by 0.75 is exact even in float and
+// no rounding can hide or fake a difference.
+void storeBlendOperand(unsigned char* p, ChannelType type, std::mt19937& rng)
+{
+    const uint16_t w = uint16_t(rng());
+    storeElement(p, type, w, (w & 0xFF) / 256.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,18 +266,7 @@
                     // Values within the nominal range for float sources keep the comparison simple.
                     const double v = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
                     const uint16_t w = uint16_t(rng());
-                    // Three bytes into the buffer, p may be misaligned for the wider types, so
-                    // values are stored with memcpy and not through a typed pointer.
-                    unsigned char* p = src.data() + 3 + i * ss;
-                    if (srcType == -1)
-                        *p = uint8_t(w);
-                    else if (srcType == -2)
-                        std::memcpy(p, &w, 2);
-                    else if (srcType == -3) {
-                        const float f = float(v);
-                        std::memcpy(p, &f, 4);
-                    } else
-                        std::memcpy(p, &v, 8);
+                    storeElement(src.data() + 3 + i * ss, srcType, w, v);
                 }
                 ASSERT_TRUE(ConvertMemoryContiguous(dst.data() + 1, src.data() + 3, dstType, srcType, length));
                 // Reference: one element at a time, which never reaches a row converter.
@@ -518,14 +532,15 @@
     EXPECT_TRUE(BlendMemory(d, s, -1, -2, 0.0f, 4));
     EXPECT_TRUE(BlendMemory(d, s, -1, -1, -0.5f, 4));
     EXPECT_TRUE(BlendMemoryMasked(d, s, s, -1, -2, 0.0f, 4));
-    EXPECT_EQ(d[0], 1);
-    EXPECT_EQ(d[3], 4);
+    const uint8_t untouched[4] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(d, untouched, sizeof d), 0);
     EXPECT_FALSE(BlendMemory(d, s, -1, -2, 0.5f, 4));
     EXPECT_FALSE(BlendMemoryMasked(d, s, s, -1, -2, 0.5f, 4));
-    // Raw elements can be copied but not blended, not even with their own type.
-    EXPECT_FALSE(BlendMemory(d, d, 3, 3, 0.5f, 1));
-    EXPECT_FALSE(BlendMemoryMasked(d, d, d, 3, 3, 0.5f, 1));
-    EXPECT_EQ(d[0], 1);
+    // Raw elements can be copied but not blended, not even with their own type. The source differs
+    // from the destination, so a write before the refusal would show.
+    EXPECT_FALSE(BlendMemory(d, s, 3, 3, 0.5f, 1));
+    EXPECT_FALSE(BlendMemoryMasked(d, s, s, 3, 3, 0.5f, 1));
+    EXPECT_EQ(std::memcmp(d, untouched, sizeof d), 0);
 }
 
 TEST(BlendMemory, IntegerRules)
@@ -596,6 +611,31 @@
     EXPECT_EQ(dd, (0.9 - 0.1) * 0.25 + 0.1);
 }
 
+// One call for the whole run must give what single-element calls give, at odd addresses and with
+// the marker bytes on both sides intact.
+TEST(BlendMemory, RunsOfEveryLength)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << Seed);
+    std::mt19937 rng(Seed);
+    for (ChannelType type : {-1, -2, -3, -4}) {
+        const int size = channelTypeElementSize(type);
+        for (int length = 1; length <= 80; ++length) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", length " << length);
+            std::vector<unsigned char> src(length * size + 3), dst(length * size + 8, 0xA5);
+            for (int i = 0; i < length; ++i) {
+                storeBlendOperand(src.data() + 3 + i * size, type, rng);
+                storeBlendOperand(dst.data() + 1 + i * size, type, rng);
+            }
+            // The destination is an input too, so the reference starts from the same bytes.
+            std::vector<unsigned char> ref = dst;
+            ASSERT_TRUE(BlendMemory(dst.data() + 1, src.data() + 3, type, type, 0.75f, length));
+            for (int i = 0; i < length; ++i)
+                ASSERT_TRUE(BlendMemory(ref.data() + 1 + i * size, src.data() + 3 + i * size, type, type, 0.75f, 1));
+            ASSERT_EQ(dst, ref);
+        }
+    }
+}
+
 TEST(BlendMemoryMasked, WeightTimesFactor)
 {
     const float factor = 0.6f;
@@ -625,6 +665,45 @@
     ASSERT_TRUE(BlendMemoryMasked(&d, &s, &weight, -3, -3, 0.5f, 1));
     // Mask 0.5 times factor 0.5 takes a quarter of the way from 0 to 1.
     EXPECT_EQ(d, 0.25f);
+    double dd = 0.0;
+    const double sd = 1.0, wd = 0.5;
+    ASSERT_TRUE(BlendMemoryMasked(&dd, &sd, &wd, -4, -4, 0.5f, 1));
+    EXPECT_EQ(dd, 0.25);
+}
+
+TEST(BlendMemoryMasked, EachElementHasItsOwnWeight)
+{
+    uint8_t d[4] = {10, 10, 10, 10};
+    const uint8_t s[4] = {200, 200, 200, 200}, weights[4] = {0, 255, 51, 255};
+    ASSERT_TRUE(BlendMemoryMasked(d, s, weights, -1, -1, 1.0f, 3));
+    // 190 * 51 / 255 is 38. The fourth element lies behind the run and stays.
+    const uint8_t expected[4] = {10, 200, 48, 10};
+    EXPECT_EQ(std::memcmp(d, expected, sizeof d), 0);
+}
+
+TEST(BlendMemoryMasked, RunsOfEveryLength)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << Seed);
+    std::mt19937 rng(Seed);
+    for (ChannelType type : {-1, -2, -3, -4}) {
+        const int size = channelTypeElementSize(type);
+        for (int length = 1; length <= 80; ++length) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", length " << length);
+            std::vector<unsigned char> src(length * size + 3), weights(length * size + 5), dst(length * size + 8, 0xA5);
+            for (int i = 0; i < length; ++i) {
+                storeBlendOperand(src.data() + 3 + i * size, type, rng);
+                storeBlendOperand(weights.data() + 5 + i * size, type, rng);
+                storeBlendOperand(dst.data() + 1 + i * size, type, rng);
+            }
+            std::vector<unsigned char> ref = dst;
+            ASSERT_TRUE(BlendMemoryMasked(
+                dst.data() + 1, src.data() + 3, weights.data() + 5, type, type, 0.75f, length));
+            for (int i = 0; i < length; ++i)
+                ASSERT_TRUE(BlendMemoryMasked(ref.data() + 1 + i * size, src.data() + 3 + i * size,
+                    weights.data() + 5 + i * size, type, type, 0.75f, 1));
+            ASSERT_EQ(dst, ref);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
